When the picture program fails partway, it should still end and clean up after itself. Today, if the poll never gets as far as starting the stand-in binkd, the program hangs for good at the point where it releases that script. If preparing its folders fails, the temporary folder stays behind in /tmp. A failed run should finish with exit status 1 within its time-outs and remove its temporary folder, and that folder should not be removed while a run's threads may still be working in it, within a reasonable limit. The pictures of a successful run stay as they are.

The program plays binkd with a script that stops halfway at a named pipe, so that the first picture can be made while the session line says "Receiving". After that picture the program executes `std::ofstream(fifo) << "go\n"`, and the script goes on. This works as long as the script exists and gets to its read. The trouble is that the write happens whether or not the preceding `WaitFor` succeeded.

Opening a FIFO for writing only blocks until some process opens it for reading. Suppose the export part of the poll fails, or binkd is never launched. The first `WaitFor` gives up after its default 5000 ms and `ok` is false. Then the `std::ofstream` constructor waits in `open` for a reader that never comes. The 20000 ms limit of the next wait does not help, because that wait is never reached. A caller such as a documentation script sees a process that never ends, instead of exit status 1.

The simplest remedy would be to skip the write when `ok` is false. That is wrong in a different case: the script may be running while the expected text fails to appear, or the picture may fail to be saved. Then the script does need its line, or the run keeps going until the time-out. So the line should always be given, but giving it must not depend on whether anybody is listening.

Opening with `O_WRONLY | O_NONBLOCK` does not fit either. It fails with `ENXIO` when there is no reader yet, and the window can probably show "Receiving" a moment before the shell reaches its `read`. That would turn a good run into an occasional failure. Instead I open the pipe once with `O_RDWR`, right after `mkfifo`. On Linux this returns at once for a FIFO, since the process is its own reader and writer. The three bytes of "go\n" then stay in the pipe's buffer until the script reads them, however late it arrives.

The descriptor has to stay open until the script has read the line, because a FIFO drops its contents once nobody holds it open. A small class, `GoPipe`, owns it for the rest of `main`. I add `O_CLOEXEC` so the child does not inherit it: the script should hold only the end it opens itself. If `mkfifo` or `open` fails, the program returns 1 during preparation. At present the result of `mkfifo` is ignored.

The second weakness is cleanup. `remove_all` stands only at the end of `main`, after the application is deleted, so anything that leaves earlier skips it. The loop that makes the folders uses the throwing form of `create_directories`, and nothing around it catches. The new early return for the pipe would have the same gap, and the step that writes the settings probably returns early as well. I therefore let a class, `PictureFolder`, create the folder and remove it in its destructor, which covers each return from `main` after that point. Catching exceptions around the loop would be clumsier, so the loop takes an `std::error_code` and returns 1 on failure. An uncaught exception might end the process without running destructors at all.

Removing the folder also needs the run to be over. If the 20000 ms wait expires, a thread of the run may still be exporting or importing when the application is deleted, and could write into a folder that is being removed. `ExchangeRunner::WaitForRunsToEnd` exists for exactly the time after the application has gone, so I call it after `delete app`, with a limit of five seconds. I put it before the binkd lookup is reset, since a thread still at work might use that lookup. When threads are left after the limit, the result becomes 1.

Two examples show the difference. If binkd never starts, the present lines wait 5000 ms and then block in the `std::ofstream` constructor without end. Under the new lines `Give()` writes 3 bytes and returns true, `ok` stays false, the second wait ends at once if the run is already over or after 20000 ms at most, and `main` returns 1. If "Areas/FIDO.TEST" can be made but "Inbound" cannot, the present loop throws and the folder stays in /tmp. The new loop returns 1, and the destructor removes the folder with what it already holds.

A successful run behaves as before. The first picture is still taken before the line is written, `Give()` returns true, and the second picture follows once the run has ended. The declaration order matters: `folder` comes before `go`, so the pipe is closed first and the folder is removed last.

This program is not a test itself, so what I would check is its exit. A binkd lookup that yields no usable program should end with status 1 and leave no "mobek-poll-shot-" folder. An output folder that does not exist should also end with status 1, because both pictures fail to save while the script still receives its line. A normal run should still write both pictures and return 0.

@@ -5,8 +5,10 @@
 // binkd is played by a script that writes a session as binkd writes it and waits in the middle
 // for the first picture. Everything lies in a temporary folder that is removed again.
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +65,44 @@
   return status != nullptr ? status->SessionLine() : "";
 }
 
+// The temporary folder, removed with all it holds however main() returns.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    char pattern[] = "/tmp/mobek-poll-shot-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  const std::string& Path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_;
+};
+
+// The pipe the script waits at. It is held open for reading and writing, so neither opening it
+// nor giving the line waits for the script, which may never have started.
+class GoPipe {
+ public:
+  explicit GoPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~GoPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GoPipe(const GoPipe&) = delete;
+  GoPipe& operator=(const GoPipe&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Give() const { return ::write(fd_, "go\n", 3) == 3; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +111,14 @@
     return 2;
   }
   const std::string output = argv[1];
-  char pattern[] = "/tmp/mobek-poll-shot-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string root = pattern;
-  for (const char* dir : {"Areas/FIDO.TEST", "Inbound", "Outbound", "home"})
-    std::filesystem::create_directories(root + "/" + dir);
+  const PictureFolder folder;
+  if (folder.Path().empty()) return 1;
+  const std::string root = folder.Path();
+  for (const char* dir : {"Areas/FIDO.TEST", "Inbound", "Outbound", "home"}) {
+    std::error_code failed;
+    std::filesystem::create_directories(root + "/" + dir, failed);
+    if (failed) return 1;
+  }
   setenv("HOME", (root + "/home").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (root + "/home").c_str(), 1);
 
@@ -103,7 +146,8 @@
   std::ofstream(root + "/3f5a1b20.pkt", std::ios::binary) << PacketToPoint(mail);
 
   const std::string fifo = root + "/go";
-  mkfifo(fifo.c_str(), 0600);
+  const GoPipe go(fifo);
+  if (!go.IsOpen()) return 1;
   const std::string script = root + "/fake-binkd";
   {
     std::ofstream out(script);
@@ -137,7 +181,8 @@
       app->PostMessage(MSG_POLL);
       bool ok = driver.WaitFor([&] { return SessionLine(app).rfind("Receiving", 0) == 0; }) &&
                 Grab(&driver, app, output + "/poll-window.png");
-      std::ofstream(fifo) << "go\n";
+      // Also after a failure: a script that did start must not be left waiting.
+      ok = go.Give() && ok;
       ok = driver.WaitFor(
                [&] {
                  app->Lock();
@@ -151,9 +196,9 @@
     }
   }
   delete app;
+  // A run that timed out may still be at work in the folder (five seconds, in microseconds).
+  if (!ExchangeRunner::WaitForRunsToEnd(5000000)) result = 1;
   BApplication::SetProgramPathForTesting("");
   ExchangeRunner::SetBinkdLookupForTesting(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
   return result;
 }
